The rfdump tests check the CSV too loosely. The read-back test compares only Fx, Fy, Mz and Extra, so a fault in Fz, Ax, Ay, RecordNo, the row counter or the column line goes unseen there. The run with 5001 data cards checks the announced count but no rows. Please hold the CSV of both runs to what an in-process read gives. Also show that runs with status 3 or 4 write no records, that the file used for failed writes dumps correctly when there is room, and that line ends do not change the output.

The read-back test has the right idea: read the same bytes with readRf into a ForceTable, run rfdump on them, and compare. Its loop, however, looks at cells 1, 2, 6 and 7 only, which are Fx, Fy, Mz and Extra. Cells 3, 4, 5 and 8 hold Fz, Ax, Ay and RecordNo. They are split out of the line and then ignored, although the cards give all of them values.

Two more things slip past that loop. It skips any line that starts with 'r', so the column line is thrown away unread. It also keeps its own row counter and never compares it with cell 0, so a record column that started from 0 would still pass.

An example shows the effect. Suppose a card holds 4.3333333 in Ax and rfdump printed it rounded to 4.33333. Under the present lines nothing reads cell 4, and the test passes. With a comparison of cell 4 against table->Ax[r], 4.33333 differs from the stored 4.3333333, and the test fails on that record.

The status test has a similar gap. For the file with 5001 data cards it checks the warning text and the line "# records: 5000", but it never looks at the rows. A tool that announced 5000 and wrote 4999 rows, or dropped the first card instead of the last, would satisfy it.

I want a single comparison that several tests can use, rather than four more EXPECT_EQ lines in the existing loop. The loop sits inside one test body, and the oversized file and the failed-write file need the same check. So I move it into a free function, expectDumpOf, which takes the bytes and the finished run. A second function, csvLines, splits the output into cells and leaves out the '#' lines. Because it keeps the column line as its first element, element r holds record r, which matches the table's own indexing from 1.

expectDumpOf first requires exit code 0 and an in-process result of RfReadResult::Records, since without records there is nothing to compare. It then looks for the sampling_rate, body_weight, records and extra lines with the values the table holds. The body weight is a float, so I format it with shortestSingleText. That turns 0.1f into "0.1", which agrees with the "# body_weight: 0.1" line that the read-back test already expects.

I leave the title out of the shared comparison. ForceTable describes a title as 40 columns wide, with blanks as padding, and the way rfdump trims it is a matter of presentation that the in-process read does not settle. A check built on a guess about trimming would be worse than none.

For the numbers I keep the existing method: parse the cell with lenientNumber and compare it with the stored value. Comparing texts would also tie the test to one spelling of each number, whereas the promise here is that the value survives. Mz is still narrowed to float first, because the table stores it as float. The record column and RecordNo are integers, so for those I compare the text with std::to_string.

The oversized file needs some care. I could read its 5001 cards in-process too, but then both sides would apply the same cut, and a shared mistake about which card to drop would go unnoticed. Instead I compare the run with an in-process read of a file that has only the first 5000 cards. dataCards numbers its cards from 1, so the first row must carry Fx -1.25 and record number 1. If the first card were lost, the row would carry -2.25 and 2, and the comparison would fail. For this the builder in that test has to accept a count, so it becomes a lambda with a parameter, and its comment changes with it.

The long file probably brings a second benefit. Its data cards are 79 characters plus CR LF, and FileByteSource reads in blocks of 64 * 1024 bytes, so some cards lie across a block boundary if rfdump reads through that class. MemoryByteSource is given all the bytes as one view. A row-by-row comparison would therefore expose a card damaged at such a boundary, while the count line would not.

For statuses 3 and 4 I want to state that no record is written. I am not sure whether the column line still appears after an empty file, and nothing I know of promises it either way. So the check allows at most one line outside the '#' lines. That rules out two lines or more and does not turn an assumption about the column line into a requirement.

The failed-write test has a quieter weakness. It expects exit code 1 with /dev/full, but it never shows that the same input dumps properly when the output has room. Running rfdump once into the ordinary output and comparing all its records establishes that. After it, the later failures can only be put down to where the output goes.

Line ends deserve a test of the whole process. CardReader is documented to accept CR LF, LF and a lone CR, and to treat a last line without a line end as a card like any other. I take a file of 40 data cards with CR LF, check it fully against the in-process read, and then require identical output for the LF version, the CR version and the version without its final CR LF. Each must also exit with 0 and leave standard error empty. Identical text is the right demand here, because the cards themselves are the same.

No existing check gets weaker. The read-back test still expects 50 records, now written as 51 lines including the column line, and its explicit checks of the unrounded header values stay after it. The old loop passed over empty lines, whereas the new split keeps them, so a stray blank line now fails the row count. The failure message for a bad row used to be the line itself. A SCOPED_TRACE with the record number takes its place, which helps more in a file of 5000 rows. The standard headers for string and vector are included directly, since the helpers name those types in their signatures.

@@ -14,10 +14,12 @@
 #include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace rftest;
 
@@ -25,6 +27,61 @@
 {
 
 using Outcome = ToolOutcome;
+
+// The cells of every line of rfdump's output that is not a '#' line. The column line comes first,
+// so element r holds record r.
+std::vector<std::vector<std::string>> csvLines(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');)
+            cells.push_back(cell);
+    }
+    return rows;
+}
+
+// Reads `bytes` in-process with readRf and checks that `run` wrote that table: the header values
+// (all but the title), the column line and the nine cells of every record.
+void expectDumpOf(const std::string& bytes, const Outcome& run)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto table = std::make_unique<ForceTable>();
+    MemoryByteSource source(bytes);
+    // The comparison below needs the in-process read to have found records.
+    ASSERT_EQ(readRf(source, *table), RfReadResult::Records);
+
+    for (const std::string& line : {"# sampling_rate: " + table->SamplingRate,
+                                    "# body_weight: " + shortestSingleText(table->BodyWeight),
+                                    "# records: " + std::to_string(table->RecordCount),
+                                    "# extra: " + table->extraColumnName()})
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+
+    const std::vector<std::vector<std::string>> rows = csvLines(run.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(table->RecordCount) + 1);
+    const std::vector<std::string> columns = {"record", "Fx", "Fy",    "Fz",      "Ax",
+                                              "Ay",     "Mz", "Extra", "RecordNo"};
+    EXPECT_EQ(rows[0], columns);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::vector<std::string>& cells = rows[r];
+        ASSERT_EQ(cells.size(), columns.size());
+        EXPECT_EQ(cells[0], std::to_string(r));
+        EXPECT_EQ(lenientNumber(cells[1]), table->Fx[r]);
+        EXPECT_EQ(lenientNumber(cells[2]), table->Fy[r]);
+        EXPECT_EQ(lenientNumber(cells[3]), table->Fz[r]);
+        EXPECT_EQ(lenientNumber(cells[4]), table->Ax[r]);
+        EXPECT_EQ(lenientNumber(cells[5]), table->Ay[r]);
+        // The table holds Mz as a float, so it is compared at float precision.
+        EXPECT_EQ(static_cast<float>(lenientNumber(cells[6])), table->Mz[r]);
+        EXPECT_EQ(lenientNumber(cells[7]), table->Extra[r]);
+        EXPECT_EQ(cells[8], std::to_string(table->RecordNo[r]));
+    }
+}
 
 // Fixture that runs rfdump as a separate process through runTool, whose outcome carries the exit
 // code and the captured standard output and standard error.
@@ -67,14 +124,14 @@
 
 TEST_F(RfdumpTest, ExitStatusAndWarnings)
 {
-    // Puts 5001 data cards after the standard header, one more than the 5000 the tool keeps, so it
-    // warns, writes 5000 rows and still exits with 0.
-    const std::string tooMany = [] {
+    // Puts `count` data cards after the standard header. Given 5001, one more than the 5000 the
+    // tool keeps, it warns, writes the first 5000 as rows and still exits with 0.
+    const auto longFile = [](int count) {
         std::vector<std::string> cards = standardHeader();
-        const std::vector<std::string> data = dataCards(5001);
+        const std::vector<std::string> data = dataCards(count);
         cards.insert(cards.end(), data.begin(), data.end());
         return joinCards(cards);
-    }();
+    };
     // records is a line that standard output must contain; cases with status 2 leave it empty and
     // give only part of the expected error text.
     struct Case {
@@ -88,7 +145,7 @@
         {"empty", file("EMPTY.RF", ""), 3, "Data file was empty.\n", "# records: -1\n"},
         {"no data", file("HEAD.RF", joinCards({headerCard("T", "200")})), 4,
          "Data file contains no data or was in wrong format.\n", "# records: 0\n"},
-        {"too many", file("LONG.RF", tooMany), 0,
+        {"too many", file("LONG.RF", longFile(5001)), 0,
          "Maximum number of force records exceeded.\nMaximum is 5000\n", "# records: 5000\n"},
         {"missing", m_dir + "/NONE.RF", 2, "File not found", ""},
         {"missing directory", m_dir + "/none/NONE.RF", 2, "Path not found", ""},
@@ -110,6 +167,12 @@
             EXPECT_EQ(run.err, c.err);
             EXPECT_NE(run.out.find(c.records), std::string::npos);
             EXPECT_EQ(run.out.find("sampling rate"), std::string::npos); // never asked
+            // The run with status 0 writes the table of a file that ends after card 5000. The
+            // others write no record, so at most the column line follows the '#' lines.
+            if (c.exitCode == 0)
+                expectDumpOf(longFile(5000), run);
+            else
+                EXPECT_LE(csvLines(run.out).size(), 1u);
         }
     }
 }
@@ -127,39 +190,10 @@
         cards.push_back(dataCard({a, b, "1.1E+2", a, b, "0.3333", b, std::to_string(i)}));
     }
     const std::string bytes = joinCards(cards);
-    auto table = std::make_unique<ForceTable>();
-    MemoryByteSource source(bytes);
-    // The comparison below needs the in-process read to have found records.
-    ASSERT_EQ(readRf(source, *table), RfReadResult::Records);
-
     const Outcome run = rfdump(file("PREC.RF", bytes));
-    ASSERT_EQ(run.exitCode, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    int row = 0;
-    while (std::getline(lines, line)) {
-        // Skips the '#' header lines and the column line, which is the only line starting with 'r'
-        // (record,...).
-        if (line.empty() || line[0] == '#' || line[0] == 'r')
-            continue;
-        // row is raised before it is used, so the first data line is compared with index 1 of the
-        // table's columns, matching the record column's count from 1.
-        ++row;
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        // The record column plus the eight values of a card.
-        ASSERT_EQ(cells.size(), 9u) << line;
-        const auto r = static_cast<std::size_t>(row);
-        EXPECT_EQ(lenientNumber(cells[1]), table->Fx[r]);
-        EXPECT_EQ(lenientNumber(cells[2]), table->Fy[r]);
-        // Mz is compared after narrowing to float, so it is checked at float precision, while Fx,
-        // Fy and Extra are compared as read.
-        EXPECT_EQ(static_cast<float>(lenientNumber(cells[6])), table->Mz[r]);
-        EXPECT_EQ(lenientNumber(cells[7]), table->Extra[r]);
-    }
-    EXPECT_EQ(row, 50);
+    expectDumpOf(bytes, run);
+    // The column line and the 50 records.
+    EXPECT_EQ(csvLines(run.out).size(), 51u);
     // Header values are written unrounded: 0.1 and 333.3333 come out as given.
     EXPECT_NE(run.out.find("# body_weight: 0.1\n"), std::string::npos);
     EXPECT_NE(run.out.find("# sampling_rate: 333.3333\n"), std::string::npos);
@@ -172,7 +206,12 @@
     // fails partway.
     const std::vector<std::string> data = dataCards(3000); // a CSV of some 150 kB
     cards.insert(cards.end(), data.begin(), data.end());
-    const std::string path = file("LONG.RF", joinCards(cards));
+    const std::string bytes = joinCards(cards);
+    const std::string path = file("LONG.RF", bytes);
+
+    // Where there is room the same file is written whole, so the failures below come from the
+    // output and not from the input.
+    expectDumpOf(bytes, rfdump(path));
 
     // Every write to /dev/full fails with ENOSPC; the tool must report the system's message and
     // exit with 1.
@@ -191,6 +230,33 @@
     ::umount2(small.c_str(), MNT_DETACH);
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("No space left on device"), std::string::npos) << cut.err;
+}
+
+// CR LF, LF and a lone CR all end a card, and the last card needs no line end.
+TEST_F(RfdumpTest, LineEndsDoNotChangeTheOutput)
+{
+    std::vector<std::string> cards = standardHeader();
+    const std::vector<std::string> data = dataCards(40);
+    cards.insert(cards.end(), data.begin(), data.end());
+    const std::string bytes = joinCards(cards);
+    const Outcome expected = rfdump(file("CRLF.RF", bytes));
+    expectDumpOf(bytes, expected);
+
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"LF", joinCards(cards, "\n")},
+        {"CR", joinCards(cards, "\r")},
+        {"no last line end", bytes.substr(0, bytes.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = rfdump(file("OTHER.RF", c.bytes));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 TEST_F(RfdumpTest, APipeOrADeviceIsRefusedAtOnce)
